A save is one chain of writes: the player record, then the registered auto-save objects, then the flush through the services hub. If any write throws, everything after it is skipped, so one object that cannot be written keeps healthy data off the device. Start-up has the same weakness: a failure in the wheel reset, held prize or album set-up leaves the session uncounted and the version unstamped. We want a failure to cost only its own part, with an error naming what failed, and the flush still attempted. These failures should no longer escape to callers of SaveData.

SaveData does its work as a straight sequence. It stamps the play time, puts the player record into the secure store under PLAYER_DATA_KEY, runs each writer in m_DictAutoSave, and finally calls Services()->SaveData(). Nothing in that sequence catches an exception, so the first writer that throws ends the whole function.

What gets lost depends on where the throw happens. If the player record fails, no auto-save object is written at all. If an auto-save object fails, the objects with later keys are skipped. In both cases the final hub call is skipped too, and that is the call that writes the hub's own records and flushes the stores to the device. So even values that were set successfully stay unflushed until some later save gets through.

A throw here is plausible, because SetObject turns the whole value into JSON text before it calls SetString. Serialising can fail on bad content, for example a string that is not valid UTF-8, although whether the JSON service lets that escape still has to be checked. The order inside SetObject has one useful consequence: when serialising fails, SetString has not run, so the value stored earlier under that key is untouched. Carrying on after such a failure therefore does not damage the older copy.

The failure also repeats. SaveData clears m_IsNeedSaveData first, so a failed save is not retried on the next frame, but the next requested save walks the same chain and stops at the same object. Pausing and quitting go through SaveData as well, so an object that always throws blocks every later key for the entire session.

Take three auto-save objects under the keys "A", "B" and "C", where serialising "B" throws an exception whose text is "bad text". Today the player record and "A" are set, "B" throws, "C" is never written, and the hub's SaveData is not called. With the new code the record, "A" and "C" are all set, the hub is called, and the log has one error reading "DataController: saving B failed: bad text". "B" keeps whatever value it had before.

Loading has a smaller version of the same problem. By the time m_PlayerSecret is assigned, the Pool already shares the record. After that come SetDataLuckyWheel, the payment of a held prize and InitDataAlBum, and only then are session and lastVersion updated. If one of those three calls throws, the record is live in the Pool but the start has not been counted, and a later save can write it in that state.

For example, suppose the loaded session is 7 and InitDataAlBum throws. Today session stays at 7 and lastVersion keeps the stored value, although the player has started the game again. With each preparation step contained, the album fault is logged, session becomes 8 and lastVersion takes the running version. The three steps do not appear to feed one another, so running the later ones after an earlier failure is probably safe; the held prize in particular lives in its own fields of the record.

The solution is a small file-local function template, RunPart, which runs a callable and turns an exception into an error that names the action and its subject. It catches std::exception to keep the message, and anything else with a fixed text. The dispatcher treats its listeners the same way: one that throws is logged, and the others still hear the event. A single try around the whole of SaveData would be shorter, but it would only hide the exception, because the remaining writes and the flush would still be skipped.

I also considered raising m_IsNeedSaveData again after a failure. I decide against it, because serialising the same value will most likely fail in the same way, and the result would be a full save and a fresh error on every frame. The existing rule is that a save which cannot be made is dropped, and a failed part should follow it: the next save that is asked for writes every part again anyway. The comment beside the flag should say so.

Stamping the play time stays in the same part as writing the player record. The stamp exists so that the stored copy carries the new time, and keeping the two together preserves that order. If the record then fails to serialise, the in-memory time has still moved forward, which is also what happens today. The hub's call remains last and gets its own part, so a fault inside it no longer reaches whoever called SaveData.

The read of the record deliberately stays outside this protection. GetObject already falls back, with a warning, when stored text cannot be read, so an exception from the read means something less ordinary. Swallowing it and continuing with the fallback would quietly present a default player as a successful load. A fault there should still end LoadPlayerData, and the comment above that function should state the difference.

One language detail shapes the auto-save loop. It currently unpacks each map entry with a structured binding, and the callable passed to RunPart would have to capture those names. Older Clang releases reject that capture, and the project has a build that uses clang 14. Iterating over the pair and using entry.first and entry.second avoids the problem without copying anything, and the map's key order is kept.

A test should register three auto-save objects, make the middle one throw while it is serialised, and check that the other two and the player record are stored, that the hub flushed, that SaveData returned normally, and that a log hook saw an error containing the failing key. It should also check that m_IsNeedSaveData is false afterwards, so that the decision against retrying is pinned down. When nothing throws, the writes keep their order and no new message is logged, so existing expectations about a normal save should hold. The preparation steps are harder to make fail from outside, so for them I would at least pin down that session rises by one and lastVersion is set on an ordinary load.

@@ -1,5 +1,10 @@
 // Loading and saving the player record.
 #include "data/DataController.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/PlayerSecret.h"
 #include "framework/Controllers.h"
@@ -15,10 +20,36 @@
 
 namespace Kavro {
 
+namespace {
+
+void LogFault(std::string_view action, std::string_view subject, std::string_view fault) {
+    std::string text = "DataController: ";
+    text.append(action).append(" ").append(subject).append(" failed: ").append(fault);
+    engine::Log::Error(text);
+}
+
+// Runs one part of a load or a save. An exception ends that part only: it is logged with what was
+// being done and to what, and the caller goes on with its next part.
+template <typename Part>
+void RunPart(std::string_view action, std::string_view subject, Part&& part) {
+    try {
+        std::forward<Part>(part)();
+    } catch (const std::exception& e) {
+        LogFault(action, subject, e.what());
+    } catch (...) {
+        LogFault(action, subject, "unknown exception");
+    }
+}
+
+}  // namespace
+
 // Loads the player record on awake, publishes it in the Pool and writes it back through the secure
 // store. Save requests, by static call or by event, only raise a flag, which OnEndOfFrame turns
 // into one write however many came in that frame. Pausing and quitting write at once, whatever the
 // flag says.
+//
+// A save is made of parts: the player record, each auto-save entry, and the hub's own save, which
+// flushes the stores. A part that throws is logged and costs only itself; the others still run.
 void DataController::RequestSave() {
     if (DataController* data = Controllers::Get<DataController>()) data->m_IsNeedSaveData = true;
 }
@@ -63,7 +94,9 @@
 }
 
 // A PlayerSecret must already be in the Pool: its copy is the fallback handed to the store, or the
-// record itself when there is no store.
+// record itself when there is no store. An exception from the read ends the load, since going on
+// would pass a default player off as the loaded one. An exception from one of the steps that
+// prepare the loaded record ends only that step.
 void DataController::LoadPlayerData() {
     IDataService* secure = SecureStore();
     PlayerSecret fallback = *Pool::Get<PlayerSecret>();
@@ -74,11 +107,14 @@
     // A plain pointer: the Pool's share keeps the record alive once the local one goes at the end
     // of this function.
     m_PlayerSecret = loaded.get();
-    m_PlayerSecret->SetDataLuckyWheel();
+    RunPart("preparing", "the lucky wheel", [this] { m_PlayerSecret->SetDataLuckyWheel(); });
     // A spin cut short by a kill or a quit was counted with its prize; the prize is paid now.
-    if (LuckyWheelPrize::PayHeld(*m_PlayerSecret))
-        engine::Log::Info("a lucky-wheel prize left unclaimed when the game stopped is paid");
-    m_PlayerSecret->InitDataAlBum();
+    RunPart("paying", "the held lucky-wheel prize", [this] {
+        if (LuckyWheelPrize::PayHeld(*m_PlayerSecret))
+            engine::Log::Info("a lucky-wheel prize left unclaimed when the game stopped is paid");
+    });
+    RunPart("preparing", "the album", [this] { m_PlayerSecret->InitDataAlBum(); });
+    // Counted even when a step above failed: the record is in the Pool already and will be saved.
     // Changed in memory only; nothing here raises the save flag for it, so it reaches the store
     // with the next save.
     m_PlayerSecret->session = SaturatingAdd(m_PlayerSecret->session, 1);
@@ -88,7 +124,8 @@
 
 void DataController::SaveData() {
     // Cleared before the early returns, so a save that cannot be made is dropped and not tried
-    // again each frame.
+    // again each frame. A part that fails further down does not raise it again either: the next
+    // save that is asked for writes every part anew.
     m_IsNeedSaveData = false;
     // The developer tools set this before they wipe the store and quit: the quit must not
     // write the old record back.
@@ -96,13 +133,18 @@
     IDataService* secure = SecureStore();
     if (!secure) return;
     PlayerSecret* record = PlayerData();
-    // Stamped before the record is written, so that the stored copy carries the new time.
-    record->SaveLastPlayTime();
-    secure->SetObject(PLAYER_DATA_KEY, *record);
-    for (const auto& [key, write] : m_DictAutoSave) write(*secure, key);
-    // Last, after the record and every registered auto-save entry are in the store. The hub exists
-    // here, since SecureStore gave a store.
-    Services()->SaveData();
+    RunPart("saving", PLAYER_DATA_KEY, [&] {
+        // Stamped before the record is written, so that the stored copy carries the new time.
+        record->SaveLastPlayTime();
+        secure->SetObject(PLAYER_DATA_KEY, *record);
+    });
+    // The whole pair and no structured binding: clang 14 cannot capture a binding in a lambda.
+    for (const auto& entry : m_DictAutoSave)
+        RunPart("saving", entry.first, [&] { entry.second(*secure, entry.first); });
+    // Last, after the record and every registered auto-save entry have had their turn, and also
+    // when one of them failed, so that the others still reach the device. The hub exists here,
+    // since SecureStore gave a store.
+    RunPart("flushing", "the stores", [this] { Services()->SaveData(); });
 }
 
 void DataController::BehaviourPauseApp(bool pause) {
